Make the ARC cache tests check that the cost reports a listener receives add up to the cost the cache counts. A keeper knows a cache's size from these reports, yet the eviction, fallback and queued-delete tests check counters, states or statements and ignore the reports. A lost or doubled report would pass there.

Check the total in those tests. Also cover a mixed access sequence on every form, a cost limit lowered while entries are idle and while they are held, and entries that leave through a cache delete or a clear.

The strategy that `make` builds in the ARC fixture carries a listener: every cost change the cache reports is appended to `reports.changes`. A cache keeper works the same way, since it learns about arrivals and departures through the strategy. If one report is missing or sent twice, the cache's own counters stay right while the keeper's total drifts, and the keeper then evicts too much or too little.

The tests I am about to touch do not look at that side. The eviction test ends with `fHistCnt`, `rHistCnt`, `target` and the ghost state of `b`. The fallback test checks what `removeWorst` returns and which states result. The background test queues two deletes and then discards the statements with `ran()`. In all three, cost enters or leaves the cache, and no assertion compares this with what the listener heard.

The property worth pinning is a sum, not a list of values. At any moment between operations, the reports added together should equal active plus locked cost. An exact vector of changes also fixes how many zero reports a release sends, which is a detail that does not matter for a long sequence. A sum tolerates extra zeros and still catches a lost or doubled change.

I therefore give `ArcOps`, which is an empty class today, two small helpers. `reportedCost` adds up `reports.changes`, and `countedCost` returns `activeCost + lockedCost` from one `counts()` call. I prefer two values to one helper that asserts both, because a failure then points at the line in the test and says which of the two totals is wrong. They belong in this class and not in the fixture, since the tests that need them are here.

The eviction test makes a good first example. With a limit of 2, the objects A, B, C, D and E arrive, and D arrives again after a ghost hit, which makes six arrivals of cost 1. A, C, D and B are evicted. Six minus four is 2, so both totals must be 2 at the end. Under the present lines, a cache that forgot to report the eviction of B would pass. Under the new ones, `reportedCost()` would give 3 where 2 is expected.

The fallback test needs a different expectation. The interface says that `removeWorst` returns the change of cost and that its caller reports it. The test calls `removeWorst` directly and reports nothing, so after the idle entry is gone the cache counts 2 while the listener still stands at 3. I assert exactly that. It pins who is responsible for the report: if `removeWorst` also reported by itself, the limit enforcement that calls it would count every eviction twice.

That test runs two cases in a loop and rebuilds the cache in each. Replacing a bound cache releases the old one, which clears it and probably sends reports of its own to the same listener. So I empty `reports.changes` right after `make(3, Strategy::lazy)`, and each case starts from zero. The other tests that check a total do so after their first `make`, before which nothing has been reported, so they need no reset.

For queued deletes, the timing matters. `dbDelete` defers the row's delete, but a doomed entry is counted neither as active nor as locked cost. The cost must therefore be gone from both totals as soon as `dbDelete` returns, before any maintainer step. I check for 0 right after the second `dbDelete`. If the report were postponed to the background work, the listener would still believe in a cost of 2 at that point.

Single scenarios leave out interactions, so I also want a longer run. The cross-form test already has a suitable sequence of sixteen accesses over eight accounts with a limit of 3, a delete after step 9 and an `updateDirty` after step 12. I move its order to the top, as `accessOrder` with `accessSteps`, and use it in a new parameterized test too. The values and the loop length stay the same, so the cross-form comparison covers the same accesses as before.

I considered giving the cross-form test a listener instead. Its caches run under plain `Strategy::lazy`, and a strategy with a listener leaves background work to that listener, so the switch would change what the test exercises. A separate test keeps both. It compares the totals while the lock is held and again after the step, and it also expects the counted cost to stay within 3.

Lowering the limit is the other way for entries to leave in numbers. `setLimits` stores the limits and imposes them at once, and it returns whether they hold afterwards. With four idle, clean entries and a new limit of 1, it should return true, run no statement and leave the entry released last. Both totals drop from 4 to 1, which requires three evictions to be reported.

Held entries are the edge case there. With two locks out and the limit lowered to 1, nothing can be evicted, so `setLimits` must return false and both totals stay at 2. Once both locks are given back, the releases impose the limit and both totals are 1. I do not assert which of the two entries survives, or at which release the other one goes, because the limit alone promises neither.

Two exits remain that are not evictions. `cacheDelete` takes an entry out of the cache only, so it runs no statement, and the totals go from 4 to 3. I only expect the entry to be no longer `ST_ADULT`, since it may still wait in the index without an object. `clear` then writes the one new object and drops the idle entries, but it keeps a held entry counted as locked, so both totals are 1. A second `clear` after the release brings them to 0.

All of these checks rest on the documented behaviour of the cache interface and the policy core, and they need nothing new from the fixture or the library. Every object costs 1 here, because `make` uses `constCost` unless told otherwise, so the expected totals can be counted by hand. No existing assertion is dropped or weakened.

@@ -17,7 +17,24 @@
 
 const Strategy immedLocking(true, true, USImmed, RSCache, nullptr, nullptr, &Strategy::constCost);
 
-class ArcOps : public ArcFormTest {};
+// Which of eight accounts each step of a mixed sequence takes.
+constexpr int accessSteps = 16;
+const int accessOrder[accessSteps] = {0, 1, 2, 0, 3, 4, 0, 1, 5, 6, 1, 7, 2, 3, 0, 4};
+
+class ArcOps : public ArcFormTest {
+protected:
+    // What a listener that adds up the reports believes the cache to cost.
+    long reportedCost() const {
+        long total = 0;
+        for (long change : reports.changes) total += change;
+        return total;
+    }
+    // What the cache itself counts, idle and held entries together.
+    long countedCost() {
+        const ArcCacheBase::Counters k = counts();
+        return k.activeCost + k.lockedCost;
+    }
+};
 
 } // namespace
 
@@ -206,6 +223,9 @@
     EXPECT_EQ(0, k.rHistCnt);
     EXPECT_EQ(0.5, k.target) << "no frequency-side ghost to weigh the recency ghost's hit";
     EXPECT_EQ(CacheItemBase::ST_HIST, stateOf(b));
+    // Six arrivals (A, B, C, D, E and D again) less four evictions (A, C, D and B).
+    EXPECT_EQ(2, countedCost());
+    EXPECT_EQ(2, reportedCost()) << "each arrival and each eviction is reported once";
 }
 
 TEST_P(ArcOps, EvictionFallsBackToTheOtherSideWhenTheChosenSideHasNothingIdle) {
@@ -224,6 +244,8 @@
         // The same account numbers are stored in each case, so earlier rows are removed first.
         runScript(*conn, {"DELETE FROM \"Account\""});
         make(3, Strategy::lazy);
+        // The release of the case before may have reported too.
+        reports.changes.clear();
         PersIdentification idle, held1, held2;
         CacheLock* h1;
         CacheLock* h2;
@@ -255,6 +277,10 @@
         EXPECT_EQ(CacheItemBase::ST_HIST, stateOf(idle)) << "the other side gave its idle entry";
         // Returns 0 when both sides hold only locked entries.
         EXPECT_EQ(0, cache->removeWorst()) << "nothing idle left on either side";
+        // removeWorst returns its change for the caller to report; this caller reports nothing, so
+        // the listener still counts the evicted entry.
+        EXPECT_EQ(2, countedCost());
+        EXPECT_EQ(3, reportedCost()) << "removeWorst does not report by itself";
         EXPECT_EQ(CacheItemBase::ST_ADULT, stateOf(held1));
         EXPECT_EQ(CacheItemBase::ST_ADULT, stateOf(held2));
         h1->rmLock();
@@ -268,6 +294,9 @@
     // Deletes are queued; nothing runs until maintainerStep.
     cache->dbDelete(first);
     cache->dbDelete(second);
+    // The rows are still there, but the cost has left already.
+    EXPECT_EQ(0, countedCost());
+    EXPECT_EQ(0, reportedCost()) << "a queued delete is reported when it is asked for";
     ran();
     long change = 1;
     // The step sets the reported change to 0 and returns true while it did work.
@@ -304,6 +333,87 @@
     EXPECT_EQ(1, counts().rClean);
 }
 
+TEST_P(ArcOps, ReportsAddUpToTheCountedCostAtEveryStepOfAMixedSequence) {
+    make(3, Strategy::lazy);
+    std::vector<PersIdentification> ids;
+    for (int i = 0; i < 8; ++i) ids.push_back(store("K" + std::to_string(i), i));
+    for (int step = 0; step < accessSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Every third step is a write hold, so some victims are dirty.
+        const bool rdonly = step % 3 != 0;
+        CacheLock& lock = cache->getCacheLock(ids[accessOrder[step]], rdonly);
+        EXPECT_EQ(1, counts().lockedCost);
+        EXPECT_EQ(countedCost(), reportedCost()) << "while held";
+        if (!rdonly) addToBalance(lock, 1);
+        lock.rmLock();
+        // A delete and a write-back between the accesses must not upset the sum either.
+        if (step == 9) cache->dbDelete(ids[6]);
+        if (step == 12) cache->updateDirty();
+        EXPECT_EQ(0, counts().lockedCost);
+        EXPECT_EQ(countedCost(), reportedCost()) << "after the step";
+        EXPECT_LE(countedCost(), 3) << "within maxCost";
+    }
+}
+
+TEST_P(ArcOps, LoweringTheCostLimitEvictsWhatIsIdleAndReportsIt) {
+    make(4, Strategy::lazy);
+    ExtendedCache& limited = *cache;
+    for (const char* number : {"A", "B", "C"}) loaded(number, 1);
+    const PersIdentification last = loaded("D", 1);
+    EXPECT_EQ(4, countedCost());
+    EXPECT_EQ(4, reportedCost());
+    ran();
+    // All four are idle on the recency side: the three released first go.
+    EXPECT_TRUE(limited.setLimits(limited.getMinValue(), 1));
+    EXPECT_EQ(1, limited.getMaxCost());
+    EXPECT_EQ("", ran()) << "clean victims are not written";
+    EXPECT_EQ(CacheItemBase::ST_ADULT, stateOf(last));
+    EXPECT_EQ(1, countedCost());
+    EXPECT_EQ(1, reportedCost());
+    // With both entries held there is nothing to evict, so the lower limit stays broken.
+    EXPECT_TRUE(limited.setLimits(limited.getMinValue(), 2));
+    CacheLock& h1 = cache->getCacheLock(last, true);
+    CacheLock& h2 = cache->getCacheLock(store("E", 1), true);
+    EXPECT_FALSE(limited.setLimits(limited.getMinValue(), 1));
+    EXPECT_EQ(2, countedCost());
+    EXPECT_EQ(2, reportedCost());
+    // The releases impose it.
+    h1.rmLock();
+    h2.rmLock();
+    EXPECT_EQ(1, countedCost());
+    EXPECT_EQ(1, reportedCost());
+}
+
+TEST_P(ArcOps, CacheDeleteAndClearReportTheCostThatLeaves) {
+    make(10, Strategy::lazy);
+    const PersIdentification a = loaded("A", 1), b = loaded("B", 1);
+    const PersIdentification fresh = idOf("N"), held = store("H", 1);
+    enterNew(fresh, "N", 1).rmLock();
+    CacheLock& lock = cache->getCacheLock(held, true);
+    EXPECT_EQ(4, countedCost());
+    EXPECT_EQ(4, reportedCost());
+    ran();
+    cache->cacheDelete(a);
+    EXPECT_EQ("", ran()) << "the row stays";
+    EXPECT_NE(CacheItemBase::ST_ADULT, stateOf(a));
+    EXPECT_EQ(3, countedCost());
+    EXPECT_EQ(3, reportedCost());
+    // clear writes the new object and gives up what is idle; the held entry stays counted.
+    cache->clear();
+    EXPECT_EQ("INSERT=1", ran());
+    EXPECT_EQ(-1, stateOf(b));
+    EXPECT_EQ(-1, stateOf(fresh));
+    EXPECT_EQ(CacheItemBase::ST_ADULT, stateOf(held));
+    EXPECT_EQ(1, counts().lockedCost);
+    EXPECT_EQ(1, countedCost());
+    EXPECT_EQ(1, reportedCost());
+    lock.rmLock();
+    cache->clear();
+    EXPECT_EQ(-1, stateOf(held));
+    EXPECT_EQ(0, countedCost());
+    EXPECT_EQ(0, reportedCost()) << "everything that came in was reported leaving";
+}
+
 TEST_P(ArcOps, CloneIsEmptyUnboundAndAlike) {
     make(10, Strategy::lazy);
     loaded("A", 1);
@@ -349,9 +459,8 @@
         statements.emplace_back();
         // With maxCost 3 and eight ids, repeats give hits, evictions and ghost hits. Every third
         // step (0, 3, 6, …) is a write hold that changes the balance.
-        const int order[] = {0, 1, 2, 0, 3, 4, 0, 1, 5, 6, 1, 7, 2, 3, 0, 4};
-        for (int step = 0; step < 16; ++step) {
-            CacheLock& lock = t.cache->getCacheLock(ids[order[step]], step % 3 != 0);
+        for (int step = 0; step < accessSteps; ++step) {
+            CacheLock& lock = t.cache->getCacheLock(ids[accessOrder[step]], step % 3 != 0);
             if (step % 3 == 0) t.addToBalance(lock, 1);
             lock.rmLock();
             // dbDelete at step 9 and updateDirty at step 12 put a queued delete and a dirty flush
